Several convert tests state that a run leaves things alone, yet their checks could miss it if the run did not. The bad-usage cases name a document that is never created. The refused `--jobs` values are checked only against the document's own text. The unusable-font test compares file names plus one input file. The summary test never looks at the folder, and its no-summary check misses the singular wording. Make these tests notice any file or folder made, removed or altered, and say which, so that a regression cannot slip through. Program behaviour stays as it is.

The common weakness here is the negative check. A test that says a run does nothing is only as good as what it looks at, and these tests each look at a small, different part of the folder. A run that leaves a stray image folder, a needless backup copy or a rewritten neighbour behind would pass most of them. I want one way to say that nothing changed, used wherever a run is supposed to leave the folder alone.

The bad-usage cases at the end of the first test show it clearly. They pass `x.htm` or `x` as the document, names relative to the working directory that the test does not create. Exit status 2 is checked, and that is right, but there is no document that a wrongly accepted command could damage. If the tool converted first and complained afterwards, these lines would still pass.

The `--jobs` test does use a real document, and after all the refused values it compares `x.htm` with `thread`. That catches a rewritten document and nothing else. Suppose a run with `--jobs 0` copied the document into a `backup` folder and then stopped with status 2. Today `ReadFile(dir / "x.htm")` still equals `thread`, so the test passes. Comparing the whole folder gives `made backup/` and `made backup/x.htm` instead, and the test fails with the value that caused it.

The font test is closer to what I want, because it takes `test::TreeOf` before and after each run. That is a list of names, though, so contents are covered only for `in.txt`, which is read separately. If a run rewrote `junk.ttf`, the list would be the same before and after and the test would pass. With bytes compared as well, the result is `changed junk.ttf` and the check fails.

The summary test runs jobs on a terminal and compares the last line shown, but never asks whether the folder agrees with it. A summary that counts no document as converted promises that the documents stand as they stood. I can hold the tool to that with no new expectation of my own, because the expected text already says whether a document is converted.

That test has a second blind spot. Where no summary is expected, it searches the output for `documents:`. The off-terminal check on a single document, a few lines further down, searches for `document:`, which is the singular form. The plural is not a substring of `1 document: 1 converted`, so a one-document job that wrongly printed its summary would get past the plural search. I keep that search and add the singular one beside it.

For the comparison I choose a small class, `FolderAsItWas`, which records a folder when it is constructed and reports the differences when asked. A plain map from name to bytes compared with `EXPECT_EQ` would be shorter, but on failure it would print the bytes of every picture in the folder. A text such as `made b/` tells the reader at once what went wrong, and comparing it with an empty string keeps each call to one line.

The class builds on what is there already. `test::TreeOf` lists every entry relative to the folder and marks folders with a trailing slash, and `ReadFile` gives the bytes. Folders are stored with empty contents, so an empty folder that appears or vanishes still counts. A path that turns from a file into a folder shows up as one name gone and another made. The listing does not follow symbolic links, but reading one gives the bytes of its target, so a changed target is reported under both names when both lie in the folder. That is acceptable for a check whose expected answer is nothing.

I leave modification times and inodes out. They would also catch a file rewritten with identical bytes, but that is a stricter promise than these tests make today, and folder times can move for reasons that have nothing to do with the result. Names and bytes are what the user would lose, so that is where I draw the line.

It is tempting to use the same comparison for the folders converted with different numbers of workers, but I do not. Those are separate runs in separate folders, and a conversion probably keeps a record of its own that may hold times or identities. Equal bytes everywhere would then be too much to ask. Comparing a folder with its own earlier state has no such problem.

For the bad-usage cases I write a real document whose text contains `<dd>`, and also the letter `a` that one of the commands names as a start separator. An option wrongly accepted would therefore find something to convert. The four commands become a table, and each is followed by the status check and the folder check. The arguments are printed with the failure, since a bare line number inside a loop would not say which command is at fault.

The refused `--jobs` values get a folder of their own. The test's main folder also holds a copy of the program and all the converted output, and reading that again for every value would be wasteful. Checking after each value, instead of once at the end, also ties a failure to the value that caused it. The status and message checks stay as they are.

In the terminal loop the snapshot is taken just before each run. A job whose summary says `1 converted` must leave a difference, and any other job must leave none. The first half matters as well, because it shows that the comparison is looking at the folder in which the work happens. After the loop, the two off-terminal runs get one check between them. The first reports 0 converted, and the second is given `elsewhere.htm`, which the loop has probably converted by then, so it should find only its own tag.

Since several tests come to rest on this comparison, it needs a test of its own. I rewrite one file with the same text, change another to text of the same length, remove a third and make a folder with a file in it. The expected report names exactly the last three kinds of change, in a fixed order, because the map is sorted and new names come last. The same-length change matters because a comparison by size alone would miss it. Nothing here touches the program.

@@ -43,6 +43,60 @@
 using test::RunProcess;
 using test::TempDir;
 using test::WriteFile;
+
+// A folder as it stands when this is made, every name under it and the bytes of its
+// files: what a run that must leave it alone is held against.
+class FolderAsItWas {
+public:
+    explicit FolderAsItWas(std::filesystem::path folder) : folder_(std::move(folder)), files_(Files()) {}
+
+    // What is different by now, a line for each name ("made a/001.png"); empty when
+    // nothing is.
+    std::string Changes() const {
+        const std::map<std::string, std::string> now = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!files_.contains(entry.first)) changes += "made " + entry.first + "\n";
+        return changes;
+    }
+
+private:
+    // Name to bytes; a folder's name ends in '/' and has none.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::TreeOf(folder_))
+            files[name] = name.ends_with('/') ? std::string() : ReadFile(folder_ / name);
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> files_;
+};
+
+// The tests below rest on it: it sees what is made, changed and gone, and only that.
+TEST(ConvertCli, TheFolderCheckSeesEachKindOfChange) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    WriteFile(dir / "kept.htm", "same");
+    WriteFile(dir / "removed.htm", "here");
+    WriteFile(dir / "sub/edited.htm", "old");
+    const FolderAsItWas before(dir.path());
+    EXPECT_EQ(before.Changes(), "");
+
+    WriteFile(dir / "kept.htm", "same");
+    std::filesystem::remove(dir / "removed.htm");
+    WriteFile(dir / "sub/edited.htm", "new");  // of the same length
+    std::filesystem::create_directory(dir / "made");
+    WriteFile(dir / "made/001.png", "picture");
+    EXPECT_EQ(before.Changes(), "gone removed.htm\nchanged sub/edited.htm\nmade made/\nmade made/001.png\n");
+}
 
 TEST(ConvertCli, ConvertsDocumentsAndSetsTheExitStatus) {
     TempDir dir;
@@ -66,10 +120,21 @@
     EXPECT_EQ(ReadFile(dir / "b.htm"), "<dd><img src=\"./b/001.png\">\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "backup"));
 
-    EXPECT_EQ(Cli({"convert"}).exit_code, 2);
-    EXPECT_EQ(Cli({"convert", "--code", "jis", "x.htm"}).exit_code, 2);
-    EXPECT_EQ(Cli({"convert", "--pattern", "*.htm", "x.htm"}).exit_code, 2);
-    EXPECT_EQ(Cli({"convert", "--start", "a", "--start", "b", "--start", "c", "--start", "d", "x"}).exit_code, 2);
+    // Bad usage is refused before anything is done: the document named is there, with
+    // art that the command would find, and stays as it is.
+    const std::string document = (dir / "x.htm").string();
+    WriteFile(document, "<dd>a z\r\n");
+    const FolderAsItWas before(dir.path());
+    const std::vector<std::string> refused[] = {
+        {"convert"},
+        {"convert", "--code", "jis", document},
+        {"convert", "--pattern", "*.htm", document},
+        {"convert", "--start", "a", "--start", "b", "--start", "c", "--start", "d", document},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(Cli(args).exit_code, 2) << testing::PrintToString(args);
+        EXPECT_EQ(before.Changes(), "") << testing::PrintToString(args);
+    }
 }
 
 // What is given to convert that it cannot convert is said, and counts as a failure;
@@ -128,13 +193,13 @@
             {"convert-folder", "--pattern=*.txt", dir.path().string()},
         };
         for (std::vector<std::string> args : runs) {
-            const std::vector<std::string> tree = test::TreeOf(dir.path());
+            const FolderAsItWas before(dir.path());
             args.insert(args.begin() + 1, {"--font", path});
             auto r = Cli(args);
             EXPECT_EQ(r.exit_code, 1) << args.front() << " " << font;
             EXPECT_EQ(r.err, "quarvel-cli: " + path + ": the font file cannot be used: " + reason + "\n")
                 << args.front();
-            EXPECT_EQ(test::TreeOf(dir.path()), tree) << args.front();
+            EXPECT_EQ(before.Changes(), "") << args.front() << " " << font;
             EXPECT_EQ(ReadFile(dir / "in.txt"), "<dd>x\r\n");
         }
     }
@@ -213,23 +278,31 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv = c.args;
         argv.insert(argv.begin(), QUARVEL_CLI_PATH);
+        const FolderAsItWas before(dir.path());
         test::TerminalProcess run(argv, 200);
         ASSERT_TRUE(run.Wait(std::chrono::seconds(60))) << run.Shown();
         const std::string& shown = run.Shown();
         if (c.summary.empty()) {
             EXPECT_EQ(shown.find("documents:"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("document:"), std::string::npos) << shown;  // as one document is counted
         } else {
             EXPECT_TRUE(shown.ends_with(c.summary)) << shown;  // after the progress line was taken back
         }
+        // The folder agrees: something changed only where a document was converted.
+        const bool converts = c.summary.find(" 1 converted") != std::string::npos;
+        const std::string changes = before.Changes();
+        EXPECT_EQ(!changes.empty(), converts) << shown << changes;
     }
     // Off a terminal, standard error holds the warnings and messages, and for a folder
     // the summary as its last line.
+    const FolderAsItWas before(dir.path());
     auto r = Cli({"convert-folder", "--no-backup", tree.string()});
     EXPECT_TRUE(r.err.ends_with(
         "\nquarvel-cli: 4 documents: 0 converted, 3 left as they were, 1 failed; 0 pictures written; 0 warnings\n"))
         << r.err;
     r = Cli({"convert", "--no-backup", (dir / "elsewhere.htm").string()});
     EXPECT_EQ(r.err.find("document:"), std::string::npos) << r.err;
+    EXPECT_EQ(before.Changes(), "");  // all of it was converted above
 }
 
 // A file name never reaches the terminal as control characters (a name holding ESC
@@ -294,16 +367,20 @@
     }
     EXPECT_NE(ReadFile(dir / "1--indexed/f/t/001.png"), ReadFile(dir / "1/f/t/001.png"));
 
-    WriteFile(dir / "x.htm", thread);
+    // A folder of its own, so that only the document and what a run might add are read.
+    const std::filesystem::path refused = dir / "refused";
+    std::filesystem::create_directory(refused);
+    WriteFile(refused / "x.htm", thread);
+    const FolderAsItWas before(refused);
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {"--jobs", "0"}, {"--jobs", "-2"}, {"--jobs", "two"}, {"--jobs", "1.5"}, {"--jobs", "257"}, {"--jobs"}}) {
-        std::vector<std::string> args = {"convert", (dir / "x.htm").string()};
+        std::vector<std::string> args = {"convert", (refused / "x.htm").string()};
         args.insert(args.end(), bad.begin(), bad.end());
         auto r = Cli(args);
         EXPECT_EQ(r.exit_code, 2) << bad.back();
         EXPECT_NE(r.err.find("option --jobs needs a number from 1 to 256"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(ReadFile(dir / "x.htm"), thread);
+        EXPECT_EQ(before.Changes(), "") << bad.back();
+    }
 }
 
 TEST(ConvertCli, OptionsAndSettingsFile) {
